The cross-database search tests look at counts and a few array positions, on members that hold 1985 only. Nothing checks the complete sequence of joined hits when the members hold different years and records, or a year request that just one member matches. After a mode -1 request without a match, only the count is compared, and no test shows what a mode -1 request with a match leaves behind. Please cover these cases, and check which hits the map request keeps. Today's checks must stay, and the repeated set-up of the cross entry should go.

The cross-database search runs one request on two member databases and joins their hits in parallel arrays. What matters to a caller is therefore the pairing at each position: which database a hit belongs to and which record address it carries. The present tests check that pairing only at a handful of positions, so a mistake in the joining could slip between them.

The reason lies in the discs. writeYearDisc takes a count and always builds an image with the single year 0x85. In the 32000-hit test both members come from it with the same count, 20000, so they hold the same postings. That suits a test of the limit, but it says little about whose hit is whose.

The check on cross.addresses[20000] shows the weakness. It expects pointerRecord(0), which is also the address the first member's first hit should have. The address alone therefore cannot tell the two members apart, and only the neighbouring check on cross.databases[20000] does. If the members' records differ, a wrong pairing shows up in the address as well.

The mode -1 check has a similar gap. After the request for 1970 it expects the result 0 and a cross.count still equal to talvo::kCrossHitsMax. A search that kept the count but disturbed the entries would pass. The opposite case, where a mode -1 request does find something and should replace the earlier hits, is not checked for the cross entry at all.

The request for NDL class digit 3 in the material-bit test expects a total of 5000 and stops there. The comment beside it says that the current edition contributes nothing, so every kept hit should carry database number 1. That can be stated as a check instead of being left to the comment.

I start with a way to compare whole results. crossHits turns the arrays into a list of pairs, database number first and record address second, up to cross.count. memberHits builds the expected list from pointer numbers, the first member's and then the second's. I prefer this to more index checks, because one comparison covers length, order and pairing together, and a failure prints the pairs.

Reading only up to cross.count is deliberate. The arrays may be longer than the number of valid hits, and entries beyond the count are no part of the result. Comparing the vectors themselves would tie the test to how the library sizes them. The existing check that secondAddresses[31999] is 0 stays as it is, so I leave that array out of the pairs.

Next the discs have to vary. writeYearDisc now takes a finished image, so a caller can choose years, counts and record order. The header and file writing move into writeDisc, which also receives the offset of the year slot's pointer and the index layout level. For the plain year discs these are 33 and 0. Byte 2023 of that header is already 0 today because the header starts out zeroed, so those discs keep the same header bytes.

The material-bit test writes its disc by hand today, with offset 63 and level 3, and repeats the steps of writeYearDisc for the folder and the file. It can call writeDisc with those two values. The folder name stays the same too, since writeDisc puts the same prefix before "material". An alternative is to leave that test alone and add a third copy of the set-up for the new case, but three copies of a role table are easy to let drift apart.

The role table itself goes into selectCrossEntry: the DVD member is number 1, the current edition number 2 and the cross entry number 3. It returns false when either path is empty. At present writeYearDisc returns an empty string when the file cannot be written, and that string goes straight into the table as a location. With the new check the set-up assertion fails before any database is selected.

The new test uses two small members. The first holds one posting for 1980 and three for 1985, in pointer order 5, 1, 3, 0. The second holds two postings for 1982 and two for 1985, in pointer order 12, 10, 11, 14. The orders are not ascending on purpose, so sorting by address would be noticed, and no pointer number occurs in both members.

For kYears1985 the expected pairs are database 1 with pointers 1, 3 and 0, then database 2 with pointers 11 and 14, and the total is 5. For 1982 the first member has nothing, so the result is database 2 with pointers 12 and 10. Under the present set-up, where every plain disc holds 1985 only, a request for 1982 would match nothing on either side, so this case cannot even be expressed.

The mode -1 steps follow on the same discs. The last request of the table covers 1980 to 1985 and leaves eight hits. A mode -1 request for 1970 must return 0 and leave exactly those eight pairs. A mode -1 request for 1982 must return 2 and leave only the second member's two hits. This matches the contract of searchCommand, which keeps the previous hits only when the new search finds none, and here it must hold although the first member finds none by itself.

The large tests gain the same precision at little cost. The 32000-hit test compares all pairs before and after the empty mode -1 request and still checks the count. For the map request, the kept list must have 5000 entries. The single-database test of the same image layout finds the second map at pointer 9, so entry 1 should be pointerRecord(9), and with 45000 postings entry 4999 should be pointerRecord(44991), both on database 1. None of this touches the library, and the totals 40000, 65000 and 5000 remain as they are.

@@ -55,6 +55,26 @@
 }
 
 std::int32_t pointerRecord(int n) { return recordAt(1000 + n / 200, 1 + 10 * (n % 200)); }
+
+// Cross-search hits in array order: database number and record address of each.
+using CrossHits = std::vector<std::pair<int, std::int32_t>>;
+
+CrossHits crossHits(const talvo::Context& ctx) {
+  const talvo::CrossSearchHits& cross = ctx.search.cross;
+  CrossHits hits;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(cross.count); ++i) {
+    hits.emplace_back(cross.databases[i], cross.addresses[i]);
+  }
+  return hits;
+}
+
+// The records of the given pointers on database 1, followed by those on database 2.
+CrossHits memberHits(const std::vector<int>& first, const std::vector<int>& second) {
+  CrossHits hits;
+  for (int n : first) hits.emplace_back(1, pointerRecord(n));
+  for (int n : second) hits.emplace_back(2, pointerRecord(n));
+  return hits;
+}
 
 const char* const kYears1985 = "0,,,,,,,,,,,,\"1985\"";
 
@@ -203,11 +223,12 @@
   EXPECT_EQ(TL_Search(nullptr), -1);  // the process instance has no database either
 }
 
-// A whole disc file with its own header: slot 11 at block 3.
-std::string writeYearDisc(const std::string& name, int count) {
-  ByteImage image = yearImage({{0x85, count}});
+// Writes image as a whole disc file with its own header, whose pointer at slotOffset names
+// block 3 (the year index). Returns the file's path; empty when it cannot be written.
+std::string writeDisc(const std::string& name, ByteImage image, std::size_t slotOffset, int layoutLevel) {
   Bytes header(2048, 0);
-  header[33 + 2] = 3;  // slot 11 is the 11th pointer of the table at 3
+  header[slotOffset + 2] = 3;
+  header[2023] = static_cast<unsigned char>(layoutLevel);
   image.put(2, 0, header);
   const std::string folder = std::string(TALVO_TEST_TMP) + "/search-cross-" + name;
   const std::string path = folder + "/TALVODV";
@@ -215,18 +236,29 @@
   return path;
 }
 
-TEST(CrossSearch, KeepsAtMost32000HitsAndReturnsBothCounts) {
-  talvo::Context ctx;
+// A disc of a yearImage: slot 11 is the 11th pointer of the table at 3.
+std::string writeYearDisc(const std::string& name, const ByteImage& image) { return writeDisc(name, image, 33, 0); }
+
+// Makes the two disc files databases 1 (DVD) and 2 (current edition) and selects the cross
+// entry, number 3; false when a file is missing or the entry cannot be selected.
+bool selectCrossEntry(talvo::Context& ctx, const std::string& dvd, const std::string& currentEdition) {
+  if (dvd.empty() || currentEdition.empty()) return false;
   talvo::DatabaseState& db = ctx.databases;
   db.table.resize(3);
-  db.table[0].location = writeYearDisc("dvd", 20000);
-  db.table[1].location = writeYearDisc("current", 20000);
+  db.table[0].location = dvd;
+  db.table[1].location = currentEdition;
   db.table[2].location = "TLALL";
   db.roles.dvd = 1;
   db.roles.currentEdition = 2;
   db.roles.cross = 3;
   db.current = 0;
-  ASSERT_EQ(talvo::selectDatabase(ctx, 3), 3);
+  return talvo::selectDatabase(ctx, 3) == 3;
+}
+
+TEST(CrossSearch, KeepsAtMost32000HitsAndReturnsBothCounts) {
+  talvo::Context ctx;
+  ASSERT_TRUE(selectCrossEntry(ctx, writeYearDisc("dvd", yearImage({{0x85, 20000}})),
+                               writeYearDisc("current", yearImage({{0x85, 20000}}))));
   EXPECT_EQ(talvo::searchCommand(ctx, kYears1985), 40000);
   const talvo::CrossSearchHits& cross = ctx.search.cross;
   ASSERT_EQ(cross.count, talvo::kCrossHitsMax);
@@ -235,38 +267,58 @@
   EXPECT_EQ(cross.databases[20000], 2);
   EXPECT_EQ(cross.addresses[20000], pointerRecord(0));
   EXPECT_EQ(cross.secondAddresses[31999], 0);
-  EXPECT_EQ(db.current, 3);
+  EXPECT_EQ(ctx.databases.current, 3);
 
   // Mode -1 keeps the cross arrays when nothing is found.
+  const CrossHits before = crossHits(ctx);
   EXPECT_EQ(talvo::searchCommand(ctx, "-1,,,,,,,,,,,,\"1970\""), 0);
+  EXPECT_EQ(crossHits(ctx), before);
   EXPECT_EQ(ctx.search.cross.count, talvo::kCrossHitsMax);
 }
 
 // The cross search counts every match of each member, also what the arrays cannot keep, and
 // also the member searched after the first one filled them.
 TEST(CrossSearch, CountsEveryMatchOfAMaterialBitMember) {
-  ByteImage image = materialYearImage({{0x1985, 45000}});
-  Bytes header(2048, 0);
-  header[63 + 2] = 3;  // slot 23 is the 21st pointer of the table at 3
-  header[2023] = 3;    // index layout level 3: four-digit years, material bits
-  image.put(2, 0, header);
-  const std::string folder = std::string(TALVO_TEST_TMP) + "/search-cross-material";
-  ASSERT_TRUE(searchtest::freshFolder(folder) && searchtest::writeBytes(folder + "/TALVODV", image.bytes));
-  talvo::Context ctx;
-  talvo::DatabaseState& db = ctx.databases;
-  db.table.resize(3);
-  db.table[0].location = folder + "/TALVODV";
-  db.table[1].location = writeYearDisc("current-beside-material", 20000);
-  db.table[2].location = "TLALL";
-  db.roles.dvd = 1;
-  db.roles.currentEdition = 2;
-  db.roles.cross = 3;
-  db.current = 0;
-  ASSERT_EQ(talvo::selectDatabase(ctx, 3), 3);
+  talvo::Context ctx;
+  // Slot 23 is the 21st pointer of the table at 3; index layout level 3 has four-digit years
+  // and material bits.
+  ASSERT_TRUE(selectCrossEntry(ctx, writeDisc("material", materialYearImage({{0x1985, 45000}}), 63, 3),
+                               writeYearDisc("current-beside-material", yearImage({{0x85, 20000}}))));
   EXPECT_EQ(talvo::searchCommand(ctx, kYears1985), 65000);
   EXPECT_EQ(ctx.search.cross.count, talvo::kCrossHitsMax);
   EXPECT_EQ(ctx.search.cross.databases[31999], 1);
   EXPECT_EQ(talvo::searchCommand(ctx, "0,,,,,,\"3\",,,,,,\"1985\""), 5000);  // the current edition has no material bits and no NDL class index
+  const CrossHits maps = crossHits(ctx);
+  ASSERT_EQ(maps.size(), 5000u);
+  EXPECT_EQ(maps[1], std::make_pair(1, pointerRecord(9)));
+  EXPECT_EQ(maps[4999], std::make_pair(1, pointerRecord(44991)));
+}
+
+// The members hold different years and records, so each hit shows which member it came from.
+TEST(CrossSearch, JoinsTheHitsOfDifferentMembersInMemberOrder) {
+  talvo::Context ctx;
+  ASSERT_TRUE(selectCrossEntry(
+      ctx, writeYearDisc("joined-dvd", yearImage({{0x80, 1}, {0x85, 3}}, {5, 1, 3, 0})),
+      writeYearDisc("joined-current", yearImage({{0x82, 2}, {0x85, 2}}, {12, 10, 11, 14}))));
+  const struct {
+    const char* request;
+    CrossHits hits;
+  } cases[] = {
+      {kYears1985, memberHits({1, 3, 0}, {11, 14})},
+      {"0,,,,,,,,,,,,\"1980\"", memberHits({5}, {})},
+      {"0,,,,,,,,,,,,\"1982\"", memberHits({}, {12, 10})},
+      {"0,,,,,,,,,,,,\"1980 1985\"", memberHits({5, 1, 3, 0}, {12, 10, 11, 14})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(talvo::searchCommand(ctx, c.request), static_cast<int>(c.hits.size())) << c.request;
+    EXPECT_EQ(crossHits(ctx), c.hits) << c.request;
+  }
+
+  // Mode -1 keeps the joined hits when neither member matches; one member's match replaces them.
+  EXPECT_EQ(talvo::searchCommand(ctx, "-1,,,,,,,,,,,,\"1970\""), 0);
+  EXPECT_EQ(crossHits(ctx), memberHits({5, 1, 3, 0}, {12, 10, 11, 14}));
+  EXPECT_EQ(talvo::searchCommand(ctx, "-1,,,,,,,,,,,,\"1982\""), 2);
+  EXPECT_EQ(crossHits(ctx), memberHits({}, {12, 10}));
 }
 
 }  // namespace
